The feed server tests say little about the paths that slow a response down or break it off. The checks for /cut and /stall only see that the request fails, so a server that sent no body bytes, or the wrong number of them, would still pass. Nothing measures whether /delay and /dribble take the time they are asked for, and nothing checks that stopping the server ends a delay or a stall in progress. Please cover these, along with a cut at the document's full length and cut and dribble behind a redirect, so that tests can rely on the behaviour the server's header promises.

The feed server exists to misbehave in controlled ways, and its header states exactly how. /cut announces the whole length and closes after the given number of bytes. /stall sends the headers and the first byte and then goes quiet. /delay waits before answering, and /dribble sends one byte every so many milliseconds. These are statements about quantities, so a test that only looks at success or failure leaves most of each promise unchecked.

The weakness is plainest in CutAndStalledResponsesNeverComplete. It consists of three calls of the form EXPECT_FALSE(client.Get(...)), one each for /cut/10, /cut/0 and /stall. A false Result only says that no complete response arrived. A server that closed the connection straight after the headers would satisfy the first two checks, and one that sent no byte at all before stalling would satisfy the third.

The cause lies in how the tests call httplib. When a request fails, the Result holds no response, so there is no body left to compare. The overload of Get that takes a content receiver hands over each piece of the body as it arrives, before the client knows whether the rest will follow. Bytes collected that way survive a failed request, which is exactly what these checks need.

I therefore want a small helper, fetch, that makes one request through such a receiver and returns an Exchange: whether the response completed, the bytes that arrived, and the elapsed time in milliseconds. The time belongs in the same place, because the delay, dribble and stop checks need it and would otherwise each repeat the clock handling. I use steady_clock, since an adjustment of the system time must not make a request look shorter or longer than it was.

Take /cut/10/feed.xml as an example. Under the present line, a server that sends 10 bytes, 3 bytes or none and then closes gives a false Result each time, and the check passes each time. Under the new lines, completed must still be false, so the old check is kept, and body must also equal feed.substr(0, 10). The 3-byte server then fails, and the trace names the path.

The same loop holds /cut/0, which must deliver an empty string, and /stall, which must deliver exactly the first byte. I also add /cut/67. The existing comment gives the announced length as 68 bytes, so 67 is the largest cut that still leaves the response incomplete. Its counterpart, /cut/68, goes into the table of complete answers beside /cut/1000, where the client has everything it was promised and must see status 200 with the whole document. Together the two rows pin the boundary from both sides, which 10 and 1000 do not.

The one-second read timeout in that test stays as it is. The stalled request still needs it, because the server would hold the connection for up to two minutes. The receiver does not change how the timeout works: the first byte is handed over, the next read waits, and the call fails after a second. The comment about that timeout therefore remains true.

Two more rows go into the table, for a redirect placed in front of /cut and in front of /dribble. The header says that each prefix applies to the rest of the path, so the redirect must answer 302 with the remaining prefix intact in Location, and the cut or dribble has to wait for the next request. For /redirect/1/cut/10/feed.xml that Location is /cut/10/feed.xml. This matters to any test that wants a broken response after a redirect.

For the time a response takes, I only set lower bounds. /delay/50 must take at least 50 ms. /dribble/2 sends 68 bytes with 67 gaps between them, so at least 134 ms have to pass, whether or not the server also waits before the first byte or after the last. With both prefixes the sum is 184 ms. A server that ignored the dribble and sent the document at once would probably finish in a few milliseconds, and the bound of 134 would catch it.

An upper bound on those requests would be tempting, but it would measure the load on the machine more than the server. A slow run can only make a response later, never earlier, so the lower bounds cannot fail for that reason. Converting the elapsed time to whole milliseconds rounds down, and a wait of at least 50 ms still gives at least 50. I compare the counts rather than the duration objects, so that gtest prints plain numbers on a failure.

The last promise is that stop ends what is in progress, delays and stalls included, and waits for it. For that I start a separate server for each path, send the request from another thread with std::async, and call stop while the request is open. A server local to the loop keeps the fixture's own server out of it and gives the second path a fresh start. This needs the future header among the includes.

The limits have to be far enough apart to mean something. The delay asks for 60000 ms and the client's read timeout is 60 seconds, while both the stop call and the request must finish in under 30000 ms. If stop waited out the delay, it would take about a minute and fail the check. If stop returned but left the stalled client hanging, the client's own timeout would put its elapsed time at about a minute as well. Thirty seconds leaves ample room for a busy machine.

Before calling stop, the test polls the request counter for up to five seconds, so that the request has normally reached the server. The counter probably rises as the request comes in, though that still has to be checked. If it rose only at the end, the loop would run out after five seconds and the limits would still hold, so the test would be slower but not wrong. I leave completed unchecked here, because the header does not say whether an interrupted delay is answered early or dropped.

Nothing outside the tests has to change, since stop, statistics, start and port are already public members of FeedServer. The comment at the top of the file describes what the tests compare, and it should now also mention partial responses and elapsed time. The added running time is small: well under a second for the timed requests, and for the stop cases normally little more than the server takes to shut down.

@@ -1,6 +1,7 @@
 /*
  * Starts a server on fresh temporary folders for each test and drives it over real loopback
- * connections, comparing status, body and headers with what the path asks for. The earlier tests
+ * connections, comparing status, body and headers with what the path asks for, and in places also
+ * how much of a broken response arrives and how long an answer takes. The earlier tests
  * talk to the server object inside the test process; the last two launch the separate program and
  * judge it by its exit status, output and port file. The counters belong to one server object, so
  * earlier requests in a test count towards the numbers it expects.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,28 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// What came of one request: whether the response completed, the part of the body that arrived
+// either way, and the time from the request to its end.
+struct Exchange {
+    bool completed;
+    std::string body;
+    std::chrono::milliseconds took;
+};
+
+Exchange fetch(httplib::Client& client, const std::string& path)
+{
+    std::string body;
+    const auto begun = std::chrono::steady_clock::now();
+    // A failed request leaves no response to read a body from, so the bytes are collected as they
+    // come.
+    const httplib::Result result = client.Get(path, [&body](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    });
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return {static_cast<bool>(result), body, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 class FeedServerTest : public ::testing::Test {
@@ -86,6 +110,9 @@
         {"/redirect/to?url=file:///etc/passwd", 302, std::nullopt, {"Location", "file:///etc/passwd"}},
         {"/gzip/feed.xml", 200, std::nullopt, {"Content-Encoding", "gzip"}},
         {"/cut/1000/feed.xml", 200, feed},
+        {"/cut/68/feed.xml", 200, feed},
+        {"/redirect/1/cut/10/feed.xml", 302, std::nullopt, {"Location", "/cut/10/feed.xml"}},
+        {"/redirect/1/dribble/2/feed.xml", 302, std::nullopt, {"Location", "/dribble/2/feed.xml"}},
         {"/permanent/2/feed.xml", 308, std::nullopt, {"Location", "/permanent/1/feed.xml"}},
         {"/gzip/permanent/1/feed.xml", 301, std::nullopt, {"Location", "/gzip/feed.xml"}},
         {"/retry-after/120/503/feed.xml", 503, feed, {"Retry-After", "120"}},
@@ -127,9 +154,23 @@
     // Bounds the stalled request, which the server would otherwise hold for up to two minutes. The
     // cut ones fail sooner, as the connection closes before the announced 68 bytes have come.
     client.set_read_timeout(1s);
-    EXPECT_FALSE(client.Get("/cut/10/feed.xml"));
-    EXPECT_FALSE(client.Get("/cut/0/feed.xml"));
-    EXPECT_FALSE(client.Get("/stall/feed.xml"));
+    struct Case {
+        std::string path;
+        std::string received;
+    };
+    // 67 is one byte short of the document, the longest cut that still breaks the response.
+    const Case cases[] = {
+        {"/cut/10/feed.xml", feed.substr(0, 10)},
+        {"/cut/0/feed.xml", ""},
+        {"/cut/67/feed.xml", feed.substr(0, 67)},
+        {"/stall/feed.xml", feed.substr(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Exchange exchange = fetch(client, c.path);
+        EXPECT_FALSE(exchange.completed);
+        EXPECT_EQ(exchange.body, c.received);
+    }
 }
 
 TEST_F(FeedServerTest, CountsRequestsAndConnections)
@@ -219,6 +260,53 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result->body.find("User-Agent: probe/1\n"), std::string::npos) << result->body;
     EXPECT_EQ(result->body.find("REMOTE_"), std::string::npos) << result->body;
+}
+
+TEST_F(FeedServerTest, DelaysAndDribblesTakeTheirTime)
+{
+    struct Case {
+        std::string path;
+        int atLeast;
+    };
+    // In milliseconds. The document's 68 bytes have 67 gaps between them, so 2 ms a byte comes to
+    // 134 at least. There is no upper bound, as a busy machine may take any time longer.
+    const Case cases[] = {
+        {"/delay/50/feed.xml", 50},
+        {"/dribble/2/feed.xml", 134},
+        {"/delay/50/dribble/2/feed.xml", 184},
+    };
+    httplib::Client client("127.0.0.1", server.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Exchange exchange = fetch(client, c.path);
+        EXPECT_TRUE(exchange.completed);
+        EXPECT_EQ(exchange.body, feed);
+        EXPECT_GE(exchange.took.count(), c.atLeast);
+    }
+}
+
+TEST_F(FeedServerTest, StopEndsDelaysAndStalls)
+{
+    const std::string paths[] = {"/delay/60000/feed.xml", "/stall/feed.xml"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        feedserver::FeedServer stopped {root.path()};
+        ASSERT_TRUE(stopped.start());
+        httplib::Client client("127.0.0.1", stopped.port());
+        // Twice the limit below, so a client that gives up by itself does not pass for one that
+        // the server let go.
+        client.set_read_timeout(60s);
+        std::future<Exchange> pending = std::async(std::launch::async, [&] { return fetch(client, path); });
+        // Lets the request arrive first, for up to 500 times 10 ms, five seconds.
+        for (int waited = 0; stopped.statistics().requests == 0 && waited < 500; ++waited)
+            std::this_thread::sleep_for(10ms);
+
+        const auto begun = std::chrono::steady_clock::now();
+        stopped.stop();
+        const auto stopping = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count(), 30000);
+        EXPECT_LT(pending.get().took.count(), 30000);
+    }
 }
 
 // The program: runs it with `arguments`, standard output to `output`.
